When an evaluation is unwound because the user answers No to an error report, `evaluate` itself leaves the parser environment unreset. Only `evaluate_on_its_own` makes up for that. The preface and the after-opening expressions call `evaluate` directly, so they depend on someone further out to discard the leftover stack. Please make `evaluate` leave the parser reset whenever its work is unwound, just as it already does when a run returns a failure, and always after its own lock is released. A text that simply does not compile must still cause no reset, and results must stay the same.

Today `evaluate` resets the parser on one path only. When `DBPARSEREXECUTE` returns a non-zero value, it sets `run_failed`, lets the inner block end so that the lock goes away, and then calls `DBPARSERRESET`. That works for a failure that comes back as a return value. A failure can also arrive as an unwind, when the user answers No to the report, and then control never reaches the `if (run_failed)` line.

The file already knows about this gap, because `evaluate_on_its_own` carries a comment saying that unwinding skips the reset inside `evaluate`, and it does the reset itself after `TessCatch`. That covers only callers who go through that function. Run calls `evaluate` directly for the preface and for the after-opening expressions, and there an unwind leaves `evaluate` with the environment still holding whatever the run left in it. The program's main recovery probably resets the parser as well, but I do not want `evaluate` to rest on that.

The same gap exists inside `evaluate_on_its_own`. When `point.block()` is 0 it falls back to a plain `evaluate`, with no `TessCatch` around the call. An unwind on that path passes both functions without a reset.

The cause is that the cleanup is an ordinary statement at the end of the function, while the event it should answer is an exception. The lock does not have this problem, because `LockedEnvironment` releases in its destructor. The reset should work the same way, so I add a small scope class, `PendingReset`, that calls `DBPARSERRESET` in its destructor unless it has been dismissed.

I considered wrapping the body of `evaluate` in a catch that resets and rethrows. That would leave two reset calls in the function, one for the returned failure and one for the unwind, and the block with its flag would have to stay. Calling `TessCatch` inside `evaluate` is worse, since it needs a recovery block of its own and would stop the unwind that direct callers rely on to reach the outer recovery point. A destructor serves both paths and lets the exception continue.

Order matters here. The reset takes the environment's handle and has to wait until the lock is gone, which is why the present code has the extra block. Locals are destroyed in reverse order of declaration, so declaring `PendingReset` before `LockedEnvironment` means the lock is released first and the reset follows. The block and `run_failed` are then unnecessary. Since swapping two declarations would silently break this, the comment on the class states the rule.

The reset starts out pending, and the paths that need none dismiss it. There are three: the environment could not be locked, the text did not compile and the compiler returned normally, and the run completed. The first two return early today without a reset, and I keep that. After a completed run I dismiss only once `shows_false` has read the result type and length, so an exception during that step would also leave the parser reset. An unwind out of the compiler is covered too, which matches what `evaluate_on_its_own` does today for any unwind.

Take a text that compiles but whose `DBPARSEREXECUTE` returns 1. Under the present lines `run_failed` becomes true, the lock is released, the parser is reset once, and the result has `ran` false and `is_false` false. Under the new lines the function returns with the reset still pending, the lock is released, the reset runs once, and both flags are false again. Nothing differs for the caller.

Now take the same text, but with a No that unwinds out of `DBPARSEREXECUTE`. Called directly, the present `evaluate` releases the lock and passes the exception on with zero resets, while the new one releases the lock, resets once and passes the same exception on. Through `evaluate_on_its_own` with a non-zero block, the present code resets once after the catch, and the new code resets once during the unwind. Both flags come back false in either version. The explicit reset there has to go, otherwise the parser would be reset twice, and I return a fresh `Evaluation` in its place.

One risk comes with running `DBPARSERRESET` in a destructor: if it threw while a `TessUnwind` was in flight, the program would terminate. It is a cleanup call that takes only a handle, so it probably reports nothing, but that still has to be checked. A second reset by the main recovery, if there is one, should likewise be harmless, because by then there is no stack left to discard.

A test should answer No to a run error under a recovery point of its own, call `evaluate` directly, and then check that the unwind arrives and that the next evaluation in the same environment gives its normal value. A second case should do this through `evaluate_on_its_own` and expect both flags false. It is also worth pinning that a run that returns a failure is followed by a working evaluation, and that a completed run still reports `ran` true with the right `is_false`. The comment at the top of the file needs adjusting as well, since it says that a failed or unwound run leaves the parser to be reset without saying who does it.

@@ -2,7 +2,8 @@
  * Text is compiled by the engine into a byte buffer, and that code is then run and its value
  * tested for logical false. The lengths and the result type are read back from the same parser
  * environment right after the call that set them, so nothing else may use it in between. A run
- * that fails or is unwound leaves the parser to be reset before its next use.
+ * that fails or is unwound leaves its stack in the environment; evaluate resets the parser on
+ * its way out in both cases, after its lock is released.
  */
 #include "app/run/run_expression.h"
 
@@ -20,6 +21,25 @@
 constexpr uint16_t kCodeBuffer = 10240;  // the program's compile buffer
 constexpr int16_t kShortValue = 256;     // enough of a value to tell false from true
 constexpr int kMsgFalse = 113;           // "FALSE"
+
+// Resets the parser at the end of its scope, an unwind included, unless it was dismissed. The
+// reset takes the environment's handle and has to wait for the lock to go, so this is declared
+// before the LockedEnvironment of the same scope, which is then destroyed first.
+class PendingReset {
+public:
+    explicit PendingReset(uint16_t handle) : handle_(handle) {}
+    ~PendingReset() {
+        if (pending_)
+            DBPARSERRESET(handle_);
+    }
+    PendingReset(const PendingReset &) = delete;
+    PendingReset &operator=(const PendingReset &) = delete;
+    void dismiss() { pending_ = false; }
+
+private:
+    uint16_t handle_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -58,28 +78,22 @@
     // Early returns leave both flags false, so callers test ran before is_false: a preface that
     // does not compile does not stop Run.
     Evaluation out;
-    bool run_failed = false;
-    {
-        LockedEnvironment env(app.parser_env);
-        if (!env.get())
-            return out;
-        CompiledText slot{text, {}};
-        if (!compile_slot(env.get(), slot))
-            return out;
-        std::vector<char> value(size_t(kShortValue), '\0');
-        if (DBPARSEREXECUTE(env.get(), reinterpret_cast<const char *>(slot.code.data()), nullptr, 0, value.data(),
-                            kShortValue) != 0) {
-            // Only noted here, because the reset takes the environment's handle and waits until
-            // the lock's scope has ended.
-            run_failed = true;
-        } else {
-            out.ran = true;
-            out.is_false = shows_false(app, env.get(), value.data(), kShortValue);
-        }
+    PendingReset reset(app.parser_env);
+    LockedEnvironment env(app.parser_env);
+    CompiledText slot{text, {}};
+    if (!env.get() || !compile_slot(env.get(), slot)) {
+        // Nothing has run, so there is no stack to discard.
+        reset.dismiss();
+        return out;
     }
-    // A failed run leaves its stack in the environment.
-    if (run_failed)
-        DBPARSERRESET(app.parser_env);
+    std::vector<char> value(size_t(kShortValue), '\0');
+    // A failed run leaves its stack in the environment, so the reset stays pending.
+    if (DBPARSEREXECUTE(env.get(), reinterpret_cast<const char *>(slot.code.data()), nullptr, 0, value.data(),
+                        kShortValue) != 0)
+        return out;
+    out.ran = true;
+    out.is_false = shows_false(app, env.get(), value.data(), kShortValue);
+    reset.dismiss();
     return out;
 }
 
@@ -88,10 +102,9 @@
     if (!point.block())
         return evaluate(app, text);
     Evaluation out;
-    // Unwinding skips the reset inside evaluate, so it is done here; out then still says that
-    // nothing ran.
+    // evaluate has reset the parser while it was unwound; what is left is to say that nothing ran.
     if (TessCatch(point.block(), [&] { out = evaluate(app, text); }) != 0)
-        DBPARSERRESET(app.parser_env);
+        return Evaluation{};
     return out;
 }
 
